The option handling at the start of main in glimmer-preview is harder to follow than the command line it accepts. Every option test repeats the same string comparison and the same check that a value follows, the output file is recognised in the middle of the options, and numbers are held in a wider type than the drawing code takes, so they are cast later. Please make this code read like the usage: options with their values, then the file. Every command line must be accepted or refused exactly as today, with the same resulting settings.

The loop in main takes arg and value from argv, with value set to nullptr when arg is the last argument. Each of the six option branches then tests strcmp(arg, ...) == 0 && value. The second half of that condition says nothing about the option in question; it only guards against a missing value, and it has to be repeated correctly in each branch. Anyone adding a seventh option has to know to repeat it too.

The output file sits in the same chain. Its branch asks for an argument that does not start with '-', that has no earlier out, and that is at argc - 1. It then uses continue to skip the shared ok check and the extra i++ at the bottom. So the loop advances by one or by two depending on the branch, and ok starts as value != nullptr although the output file legitimately has no value.

The real grammar is simpler than that. Because out is accepted only at argc - 1, everything before it must be an option followed by its value. A loop that runs while i + 1 < argc and moves by two expresses this directly. Inside it a value always exists, so the guard disappears from every branch, and ok can start as true and be cleared only by a bad value or an unknown option.

After that loop, i is either the index of the last argument or equal to argc. One test covers both failures: if i >= argc, no file is given, and if argv[i] starts with '-', it is an option without its value or some other dash argument that is refused today as well. Otherwise argv[i] is the file. This lets out become a const pointer declared where it is known, instead of a nullable variable filled from inside the loop.

For the comparisons I use std::string for option and value, so a branch reads option == "--angle". A table of option names with handlers is another possibility, but six options with quite different effects would need a handler each, and that is more machinery than the chain it replaces. getopt_long is also available on many systems, but it tends to accept forms such as --size=800x480, which are refused now, so it would change the accepted command lines.

The message is the one value that should not become a std::string variable. It is a const char pointer whose null state means that no --message was given, and an empty text is still a given message. I therefore keep assigning the pointer from argv, which stays valid for the whole of main. Pointing message at the loop's value string would leave it dangling after the iteration, so the branch has to use argv[i + 1].

The numeric settings are the other awkward part. width, height, angle, depth and progress are long only because number writes through a long pointer, and the framebuffer setup casts them to int again. Every range passed to number fits in an int, the widest being minus to plus 1000000000. I keep strtol and its long result inside number, compare that result with the bounds first, and convert only after the check. The one remaining cast is then next to the test that makes it safe.

The --size branch currently calls strtol itself, because number insists on consuming the whole text. With std::string I can find the first 'x' and pass the two halves to number, so both dimensions get the same 1 to 16384 check. The missing separator needs an explicit npos test. Without it, substr(x + 1) would wrap round to the start of the string, and a lone 800 would be taken as both width and height.

Take the arguments --size 800x480 out.png, for which argc is 4. Today the first iteration parses width 800 and height 480 and steps past the value, and a second iteration finds out.png at index 3 through the file branch. With the pair loop, the single iteration at index 1 gives the same 800 and 480, i becomes 3, the loop ends because 4 < 4 is false, and out points to argv[3]. With --size 800 out.png, strtol stops at the end of the text today, so *x is not 'x' and usage() is returned. In the new form find returns npos, ok is false, and usage() is returned again.

The edge cases around the split also agree. For x480, strtol converts nothing today and leaves width at 0, which is refused; the new left half is empty, and number refuses it because end equals the start. For 800x480x2 the height text is 480x2 in both forms, and the trailing characters are refused. Leading spaces that strtol skips are still skipped in either half. A lone --size makes argc 2, so the pair loop does not run, and the dash test after it returns usage().

The --scale branch needs a little care, since it calls glimmer_layout_set_scale even when the value turns out to be bad. Starting scale at LAYOUT_SCALE_AUTO and letting number overwrite it only on success keeps that: auto passes LAYOUT_SCALE_AUTO, 2 passes 2, and 4 passes LAYOUT_SCALE_AUTO before usage() is returned. The conditional expression and its cast are then unnecessary. The function's setting parameter is an int that takes 1, 2, 3 or LAYOUT_SCALE_AUTO, so the types line up.

A test should run the tool rather than the helper, because the command line is the contract. It should pin that options with valid values followed by a file work, including an empty --message, and that a missing file, an option at the end, a file before an option, 800 or 0x480 as a size, and 45 as an angle are all refused. The casts at the framebuffer setup and at glimmer_draw_progress go away with the types, and <string> has to be included. <cstring> stays because memset still clears fb.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static int usage()
@@ -25,13 +26,13 @@
 }
 
 // A whole number from all of text, within [low, high].
-static bool number(const char *text, long low, long high, long *out)
+static bool number(const std::string &text, int low, int high, int *out)
 {
     char *end;
-    const long v = strtol(text, &end, 10);
-    if (end == text || *end || v < low || v > high)
+    const long v = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || v < low || v > high)
         return false;
-    *out = v;
+    *out = (int)v;
     return true;
 }
 
@@ -105,47 +106,47 @@
 
 int main(int argc, char **argv)
 {
-    long width = 800, height = 480, angle = 0, depth = 32, progress = 0;
+    int width = 800, height = 480, angle = 0, depth = 32, progress = 0;
     bool has_progress = false;
-    const char *message = nullptr, *out = nullptr;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i], *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = value != nullptr;
-        if (strcmp(arg, "--size") == 0 && value) {
-            char *x;
-            width = strtol(value, &x, 10);
-            ok = *x == 'x' && number(x + 1, 1, 16384, &height) && width >= 1 && width <= 16384;
-        } else if (strcmp(arg, "--angle") == 0 && value) {
+    const char *message = nullptr;
+    // Options, each followed by its value; the last argument is the file.
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        bool ok = true;
+        if (option == "--size") {
+            const size_t x = value.find('x');
+            ok = x != std::string::npos && number(value.substr(0, x), 1, 16384, &width) &&
+                 number(value.substr(x + 1), 1, 16384, &height);
+        } else if (option == "--angle") {
             ok = number(value, 0, 270, &angle) && angle % 90 == 0;
-        } else if (strcmp(arg, "--depth") == 0 && value) {
+        } else if (option == "--depth") {
             ok = number(value, 16, 32, &depth) && depth % 8 == 0;
-        } else if (strcmp(arg, "--progress") == 0 && value) {
+        } else if (option == "--progress") {
             ok = has_progress = number(value, -1000000000, 1000000000, &progress);
-        } else if (strcmp(arg, "--message") == 0 && value) {
-            message = value;
-        } else if (strcmp(arg, "--scale") == 0 && value) {
-            long s = 0;
-            ok = strcmp(value, "auto") == 0 || number(value, 1, 3, &s);
-            glimmer_layout_set_scale(s > 0 ? (int)s : LAYOUT_SCALE_AUTO);
-        } else if (arg[0] != '-' && !out && i == argc - 1) {
-            out = arg;
-            continue;
+        } else if (option == "--message") {
+            message = argv[i + 1]; // outlives value
+        } else if (option == "--scale") {
+            int scale = LAYOUT_SCALE_AUTO;
+            ok = value == "auto" || number(value, 1, 3, &scale);
+            glimmer_layout_set_scale(scale);
         } else {
             ok = false;
         }
         if (!ok)
             return usage();
-        i++;
     }
-    if (!out)
+    // No file, or an option without its value.
+    if (i >= argc || argv[i][0] == '-')
         return usage();
+    const char *out = argv[i];
 
     Framebuffer fb;
     memset(&fb, 0, sizeof fb);
-    fb.real_width = (int)width;
-    fb.real_height = (int)height;
-    fb.bpp = (int)depth;
-    fb.rotation = glimmer_fb_rotation_from_degrees((int)angle);
+    fb.real_width = width;
+    fb.real_height = height;
+    fb.bpp = depth;
+    fb.rotation = glimmer_fb_rotation_from_degrees(angle);
     const bool turned = fb.rotation == FB_ROTATE_90 || fb.rotation == FB_ROTATE_270;
     fb.width = turned ? fb.real_height : fb.real_width;
     fb.height = turned ? fb.real_width : fb.real_height;
@@ -165,7 +166,7 @@
     // As glimmer does: the initial scene, then the commands, each one shown.
     glimmer_draw_initial_scene(&fb);
     if (has_progress) {
-        glimmer_draw_progress(&fb, (int32_t)progress);
+        glimmer_draw_progress(&fb, progress);
         glimmer_fb_swap_pages(&fb, false);
     }
     if (message) {
